The credential key file tests can pass while the loader misbehaves. An existing key is only ever loaded with permission to create one, so a `load(false)` that refused a good file would go unnoticed. Nor would the tests notice a damaged file being overwritten before the error is thrown, or `setPath` keeping the old key. An unusable temporary folder is not reported as such either. Please make the tests pin down these cases, with the current checks kept. A key that is wrongly refused or replaced leaves stored lookups and sealed secrets useless.

`CredentialKey::load` makes two promises. With `create` it writes a new key when there is none, and without it the caller gets either the stored key or an `Error`. The tests cover creation well but say little about reading. The second object, `again`, is also loaded with `load(true)`, and `load(false)` is tried only while the file is missing, where it is meant to throw.

That leaves a concrete hole. Suppose `load(false)` threw for every file. The first check, `EXPECT_THROW(key.load(false), Error)`, would pass, and `again.load(true)` would still succeed, so the present test would be green. Yet such a loader would be useless to a caller that must not create a key. The cure is a case in which one object creates the file and a second one opens it with `load(false)`, then agrees on `keyId`, on `passwordLookup` and on unsealing what the first one sealed.

I want to keep `again.load(true)` rather than switch it to `load(false)`. It covers something different: permission to create must not replace a key that is already there. The comparison of `keyId` values catches a plain replacement, but it says nothing direct about the file. So I take the bytes on disk before the second load and compare them afterwards, which also catches a loader that reads the old key correctly and then writes something else.

The damaged case has the same blind spot. The file holds the five bytes `short`, `load(true)` must throw, and the message must contain "damaged". A loader that wrote a fresh key over the file and then threw that same message would satisfy the test today. With the new check, the stored bytes must still equal `short` after the refusal, so that loader fails. The documented contract supports this expectation, since a new key is written only when there is no file at all.

I also want `load(false)` tried on the damaged file, using a separate object so that nothing left over from the first attempt matters. The order is important here: the byte comparison has to come before this second attempt. If `load(true)` had silently repaired the file, `load(false)` would find a valid key, and its failure to throw would be a confusing symptom of the earlier mistake. I expect only an `Error` here and make no demand on its wording, because the type is what the contract states for both modes.

The setup of the damaged case needs to be firm too. At the moment the result of `file.write("short")` is ignored. If the write failed, the test would be exercising an empty file while claiming to exercise a short one, and the loader would probably refuse that as well. Asserting that five bytes were written stops the test at the real cause.

The fixture has a similar weakness. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, so `path()` is empty. The opening expectations, that `load(false)` throws and that `fileExists()` is false, would then probably hold for the wrong reason, and the failure would surface later in a misleading place. An assertion on `dir.isValid()` in `SetUp` gives the folder's own error text and skips the test body, because a fatal failure there prevents it from running.

For the bytes on disk I prefer a small helper in the fixture that opens the file with `QFile` over asking `CredentialKey` again. `fileExists()` is part of what is being tested, so the refused first load also deserves an independent `QFile::exists(path())` check, along with `isLoaded()` being false. The helper records a failure if the file cannot be opened. Without that, two unreadable files would both give empty arrays and compare as equal.

The last gap is `setPath`, which is documented to forget a loaded key. If it kept the key, a program pointed at another file would go on producing lookups under the old one. The test loads a key, moves the object to `other.key`, which does not exist, and expects `isLoaded()` to be false, `load(false)` to throw and no file to appear. It then moves back to the first path, loads with `load(false)` and expects the first `keyId` again, which shows that forgetting concerns the object and leaves the file alone. I use a different path for the move because the contract does not spell out what setting the same path does.

I leave out files of other wrong lengths and the loaded state after a damaged read. Both are reasonable questions, but the contract does not settle them clearly, and a test should not guess. Everything I do expect follows from the declared behaviour of `load`, `isLoaded` and `setPath`, so the program itself should need no change.

@@ -34,7 +34,17 @@
 
 class CredentialKeyFile : public ::testing::Test {
 protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     QString path() const { return dir.filePath(QStringLiteral("config/credentials.key")); }
+    // What the key file holds on disk, read without the help of CredentialKey.
+    QByteArray storedBytes() const
+    {
+        QFile file(path());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        return file.readAll();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -43,6 +53,8 @@
     CredentialKey key(path());
     EXPECT_THROW(key.load(false), Error);
     EXPECT_FALSE(key.fileExists());
+    EXPECT_FALSE(key.isLoaded());
+    EXPECT_FALSE(QFile::exists(path())) << "a refused load writes nothing";
 
     key.load(true);
     QFile file(path());
@@ -50,11 +62,49 @@
     EXPECT_EQ(file.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
               QFile::Permissions());
 
+    EXPECT_TRUE(key.isLoaded());
+    const QByteArray created = storedBytes();
+
     CredentialKey again(path());
     again.load(true);
     EXPECT_EQ(again.keyId(), key.keyId());
     EXPECT_EQ(again.passwordLookup(QStringLiteral("pw")), key.passwordLookup(QStringLiteral("pw")));
     EXPECT_EQ(again.unseal(key.seal(QStringLiteral("myob secret"))), QStringLiteral("myob secret"));
+    EXPECT_EQ(storedBytes(), created) << "a stored key is read, not replaced";
+}
+
+TEST_F(CredentialKeyFile, AnExistingKeyLoadsWithoutLeaveToCreateOne)
+{
+    CredentialKey writer(path());
+    writer.load(true);
+    const QByteArray created = storedBytes();
+
+    CredentialKey reader(path());
+    EXPECT_TRUE(reader.fileExists());
+    reader.load(false);
+    EXPECT_TRUE(reader.isLoaded());
+    EXPECT_EQ(reader.keyId(), writer.keyId());
+    EXPECT_EQ(reader.passwordLookup(QStringLiteral("pw")), writer.passwordLookup(QStringLiteral("pw")));
+    EXPECT_EQ(reader.unseal(writer.seal(QStringLiteral("secret"))), QStringLiteral("secret"));
+    EXPECT_EQ(storedBytes(), created);
+}
+
+TEST_F(CredentialKeyFile, ANewPathForgetsTheLoadedKey)
+{
+    CredentialKey key(path());
+    key.load(true);
+    const QString firstId = key.keyId();
+
+    const QString otherPath = dir.filePath(QStringLiteral("other.key"));
+    key.setPath(otherPath);
+    EXPECT_EQ(key.path(), otherPath);
+    EXPECT_FALSE(key.isLoaded());
+    EXPECT_THROW(key.load(false), Error) << "there is no key at the new path";
+    EXPECT_FALSE(QFile::exists(otherPath));
+
+    key.setPath(path());
+    key.load(false);
+    EXPECT_EQ(key.keyId(), firstId);
 }
 
 TEST_F(CredentialKeyFile, LookupsAreKeyedAndMarkedWithTheKey)
@@ -93,7 +143,7 @@
     QDir().mkpath(QFileInfo(path()).absolutePath());
     QFile file(path());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("short");
+    ASSERT_EQ(file.write("short"), 5);
     file.close();
     CredentialKey key(path());
     try {
@@ -102,6 +152,10 @@
     } catch (const Error& e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("damaged")));
     }
+    EXPECT_EQ(storedBytes(), QByteArray("short")) << "the damaged file is left as it was";
+
+    CredentialKey reader(path());
+    EXPECT_THROW(reader.load(false), Error);
 }
 
 }  // namespace
